The engine's key and integer coding is a natural target for speed work, but the coding tests are too weak to guard a faster version. Their fixed numeric keys leave the low bytes all zero or all FF, sorting is tried only on widely spaced numbers, and the refusal of a nine-byte integer is tried on a five-byte span, where any oversized read fails anyway. Please make the tests pin down exact bytes, close neighbours, consecutive dates, character bytes above 0x7F, integer widths and Reader refusals. The existing checks stay, and the engine itself does not change.

The functions under test turn values into index keys and move integers in and out of byte buffers. They probably run for each key and field that the engine touches, so this is where someone will want word-sized loads, byte swaps or fewer allocations. Such rewrites tend to fail in the same few ways: two bytes change places, a write runs one byte too far, or a bounds check gets folded away. I want the tests to notice those failures before anybody tunes the code.

The numeric table is the first weak point. In each present row the last five bytes are either all 00 or all FF. The value 100.5, for example, gives C0 59 20 followed by five zero bytes. If a faster encoder swapped the seventh and eighth bytes, every one of these rows would still match. The decode check in the loop would not help either, because a decoder with the same swap would undo the mistake.

The value 0.01 closes that gap, because its key is BF 84 7A E1 47 AE 14 7B and those eight bytes are all different. With the same hypothetical swap the key would end in 7B 14, and the comparison would fail. The value -0.01 gives 40 7B 85 1E B8 51 EB 84, which is the complement of the raw bits of -0.01, so the negative branch gets the same protection. The largest and lowest finite doubles and the smallest positive one fix the ends of the range: FF EF followed by six FF bytes, 00 10 followed by six zero bytes, and 80 followed by six zero bytes and 01.

The sort check has a similar blind spot. It compares each value with the next one in the list, but those values lie far apart, and the first two key bytes already decide every pair. For 1.0 and 2.0 the keys start with BF F0 and C0 00, so the remaining bytes have no influence on the result. An index, however, may well hold numbers that differ only in their last digits.

I therefore ask for the nearest double below and above each listed value. For 1.0 the upper neighbour has the key BF F0 00 00 00 00 00 01, so only the last byte can put it after 1.0. The lower neighbour is BF EF followed by six FF bytes, which tests the step across an exponent boundary. For 0.0 the neighbours are the smallest negative and positive doubles, and zero has to sort between them. The same loop decodes each key and expects the exact value back, including numbers such as 99411.48 that have no short binary form.

Dates use the same eight bytes for a day number. One day more changes a modern key only in its middle bytes, so a sparse sample says little about order. I want to walk 400 consecutive days starting from 31 December 2023. That crosses two year ends and 29 February 2024. Each step checks that the later day has the larger key and that the key decodes to the same date. The present check that 2.5 gives an empty date gains a companion for -1.0: that is a whole number, but not a day number that a date can hold, since the date type keeps only positive day numbers and treats the rest as empty.

For character keys, the visible checks use plain ASCII text. Table text is in a code page, so bytes above 0x7F are ordinary input, and a signed char mistake would show up exactly there. The input with the bytes C4 and FF, cut or padded to four bytes, must keep both bytes and gain two blanks. Text that already has the key length must come back unchanged, and an empty text must become blanks only. The pad byte is currently checked for key types C and N. The header promises zero for date and logic keys too, so D and L belong beside them.

The integer checks read back a three-byte value, which covers one width of the variable-width pair. I prefer a loop over the widths 1 to 8 with a guard byte right after the written ones. With the value 0xF1E2D3C4B5A69788 and width 3, the read must give 0xA69788 and the fourth byte must still be 0xEE. A tuned writer that always stores a whole word would overwrite that guard byte and fail. The 64-bit big-endian pair gets its own byte-for-byte check, again with eight different bytes, because it is the natural building block for the numeric keys.

The Reader check on nine bytes does not prove what its comment says. The span there holds five bytes, so a nine-byte read is refused for lack of data, whatever happens to the width limit. On a span of ten bytes the width is the only reason left to refuse. There both 9 and 0 must fail, the output variable must keep its 42 and the position must stay 0. Width 8 must then succeed and leave two bytes. The comment on the five-byte case has to change as well, and it should simply say that the span is too short.

The same reasoning applies to skipping, big-endian reads and raw byte reads. After one skipped byte and a four-byte read, two of seven bytes remain, so skipping three or reading three must fail and leave the string untouched. Reading two must then give AB.

I considered two other approaches. A timing check would be noisy in a unit test and would say nothing about correctness. A second encoder inside the test, used as a reference, would repeat the rules and could repeat a mistake with them, while fixed bytes can be checked by hand. The only new needs are cmath for nextafter and limits for the extreme values.

One assumption remains to be checked, namely that the test build does not flush the tiniest doubles to zero, because the smallest positive double depends on that. An ordinary build keeps them. None of this makes the engine faster by itself, but a later speed change that breaks one of these bytes, orderings or refusals should then fail here with the value at fault.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 namespace zv::engine::coding {
@@ -37,6 +39,11 @@
         {1.0, "BF F0 00 00 00 00 00 00"},  {21.0, "C0 35 00 00 00 00 00 00"},
         {60.0, "C0 4E 00 00 00 00 00 00"}, {100.5, "C0 59 20 00 00 00 00 00"},
         {-1.0, "40 0F FF FF FF FF FF FF"}, {-21.0, "3F CA FF FF FF FF FF FF"},
+        // Eight different bytes each, so that no two of them can change places unnoticed.
+        {0.01, "BF 84 7A E1 47 AE 14 7B"}, {-0.01, "40 7B 85 1E B8 51 EB 84"},
+        {std::numeric_limits<double>::max(), "FF EF FF FF FF FF FF FF"},
+        {std::numeric_limits<double>::lowest(), "00 10 00 00 00 00 00 00"},
+        {std::numeric_limits<double>::denorm_min(), "80 00 00 00 00 00 00 01"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(hex(numericKey(c.value)), c.bytes) << c.value;
@@ -52,6 +59,14 @@
                                   1e-300, 0.01,      1.0,    2.0,   10.5, 99411.48, 1e300};
     for (size_t i = 1; i < values.size(); ++i)
         EXPECT_LT(numericKey(values[i - 1]), numericKey(values[i])) << values[i];
+    // Even the nearest double on either side must take its own place in the order.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double v : values) {
+        const std::string key = numericKey(v);
+        EXPECT_LT(numericKey(std::nextafter(v, -inf)), key) << v;
+        EXPECT_LT(key, numericKey(std::nextafter(v, inf))) << v;
+        EXPECT_EQ(numericKeyValue(key), v);
+    }
 }
 
 TEST(CodingKeys, DatesAreJulianDayNumbers) {
@@ -65,6 +80,19 @@
     EXPECT_TRUE(dateKeyValue(dateKey(rt::Date())).empty());
     // A key that decodes to no whole day number, here 2.5, gives an empty date.
     EXPECT_TRUE(dateKeyValue(numericKey(2.5)).empty());
+    // So does a negative number.
+    EXPECT_TRUE(dateKeyValue(numericKey(-1.0)).empty());
+}
+
+// 400 consecutive days, crossing two year ends and a leap day.
+TEST(CodingKeys, DateKeysSortLikeTheirDates) {
+    rt::Date day = rt::Date::fromYmd(2023, 12, 31);
+    for (int i = 0; i < 400; ++i) {
+        const rt::Date next = day.addDays(1);
+        EXPECT_LT(dateKey(day), dateKey(next)) << next.dtos();
+        EXPECT_EQ(dateKeyValue(dateKey(next)), next) << next.dtos();
+        day = next;
+    }
 }
 
 TEST(CodingKeys, LogicAndCharacter) {
@@ -72,9 +100,15 @@
     EXPECT_EQ(logicKey(false), "F");
     EXPECT_EQ(charKey("AB", 5), "AB   ");
     EXPECT_EQ(charKey("ABCDEF", 3), "ABC");
-    // Character keys pad with spaces, numeric ones with zero bytes.
+    EXPECT_EQ(charKey("ABC", 3), "ABC");
+    EXPECT_EQ(charKey("", 3), "   ");
+    // Code page bytes above 0x7F pass through unchanged.
+    EXPECT_EQ(charKey("\xC4\xFF", 4), "\xC4\xFF  ");
+    // Character keys pad with spaces; numeric, date and logic ones with zero bytes.
     EXPECT_EQ(trailByte('C'), ' ');
     EXPECT_EQ(trailByte('N'), '\0');
+    EXPECT_EQ(trailByte('D'), '\0');
+    EXPECT_EQ(trailByte('L'), '\0');
 }
 
 TEST(CodingIntegers, RoundTripAndByteOrder) {
@@ -91,6 +125,25 @@
     EXPECT_EQ(getLe32(b.data() + 2), 0xA1B2C3D4u);
     EXPECT_EQ(getBe32(b.data() + 6), 0xA1B2C3D4u);
     EXPECT_EQ(getLeN(b.data() + 10, 3), 0xBBCCDDu);
+}
+
+TEST(CodingIntegers, EachWidthWritesOnlyItsOwnBytes) {
+    const uint64_t value = 0xF1E2D3C4B5A69788ull;
+    for (int width = 1; width <= 8; ++width) {
+        uint8_t b[9];
+        std::fill_n(b, 9, uint8_t{0xEE});
+        putLeN(b, value, width);
+        EXPECT_EQ(getLeN(b, width), value & (~0ull >> (64 - 8 * width))) << width;
+        EXPECT_EQ(b[width], 0xEE) << width;
+    }
+}
+
+TEST(CodingIntegers, BigEndian64PutsTheHighByteFirst) {
+    std::array<uint8_t, 8> b{};
+    putBe64(b.data(), 0xF1E2D3C4B5A69788ull);
+    const std::array<uint8_t, 8> want = {0xF1, 0xE2, 0xD3, 0xC4, 0xB5, 0xA6, 0x97, 0x88};
+    EXPECT_EQ(b, want);
+    EXPECT_EQ(getBe64(b.data()), 0xF1E2D3C4B5A69788ull);
 }
 
 TEST(CodingReader, RefusesToReadPastTheSpan) {
@@ -110,11 +163,41 @@
     EXPECT_FALSE(r.seek(6));
     uint64_t n = 0;
     EXPECT_TRUE(r.seek(0));
-    // Nine bytes cannot fit a uint64_t, so this fails even though five bytes are available.
+    // Nine bytes are more than the span holds.
     EXPECT_FALSE(r.getLeN(n, 9));
     EXPECT_TRUE(r.getLeN(n, 5));
     EXPECT_EQ(n, 0x0504030201ull);
 }
 
+TEST(CodingReader, RefusesWidthsOutsideOneToEight) {
+    // Ten bytes are available, so the width is the only reason to refuse.
+    const uint8_t bytes[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    Reader r(bytes);
+    uint64_t n = 42;
+    EXPECT_FALSE(r.getLeN(n, 9));
+    EXPECT_FALSE(r.getLeN(n, 0));
+    EXPECT_EQ(n, 42u);
+    EXPECT_EQ(r.position(), 0u);
+    EXPECT_TRUE(r.getLeN(n, 8));
+    EXPECT_EQ(n, 0x0807060504030201ull);
+    EXPECT_EQ(r.remaining(), 2u);
+}
+
+TEST(CodingReader, FailedSkipsAndReadsChangeNothing) {
+    const uint8_t bytes[] = {0, 0xA1, 0xB2, 0xC3, 0xD4, 'A', 'B'};
+    Reader r(bytes);
+    uint32_t v = 0;
+    ASSERT_TRUE(r.skip(1));
+    ASSERT_TRUE(r.getBe32(v));
+    EXPECT_EQ(v, 0xA1B2C3D4u);
+    std::string text = "old";
+    EXPECT_FALSE(r.skip(3));
+    EXPECT_FALSE(r.getBytes(3, text));
+    EXPECT_EQ(text, "old");
+    EXPECT_EQ(r.remaining(), 2u);
+    EXPECT_TRUE(r.getBytes(2, text));
+    EXPECT_EQ(text, "AB");
+}
+
 }  // namespace
 }  // namespace zv::engine::coding
